On a narrow sweep, the labels of the vertical grid lines stop being useful. They are always rounded to a whole kilohertz, so when the lines lie a kilohertz or less apart, neighbouring lines can show the same number and the plot cannot be read from its grid.

For sweeps of 10 kHz or less, in either direction, write the labels with as many extra megahertz decimals as the line distance needs, down to a whole hertz. Wider sweeps and sweeps with equal start and end keep their present three-decimal labels. A line at 0 Hz stays unlabelled.

FreqGridLabel computes the frequency of grid line i in kilohertz, rounds it once with nearbyint and hands the whole number to measure::FreqToStr with a unit of 1000. The last digit of a label is therefore always one kilohertz, whatever the sweep's span is. Nothing in the function looks at how far apart the lines are.

The lines are kGridColumnStep columns apart, which is 42, and the span covers measure::kSweepSteps points, which is 420. Neighbouring lines are thus one tenth of the span apart. Once the span is below 10 kHz, that distance is less than the kilohertz the label counts in, and some labels can repeat.

Take a sweep from 10000000 to 10004000 Hz, where the lines are 400 Hz apart. The first four lines lie at 10000.0, 10000.4, 10000.8 and 10001.2 kHz, and today they read "10.000", "10.000", "10.001" and "10.001". With one more decimal they read "10.0000", "10.0004", "10.0008" and "10.0012". A sweep of 500 Hz from the same start is worse: all ten lines read "10.000" today. Its lines are 50 Hz apart, so it needs five decimals, and the second line becomes "10.00005".

I derive the precision from the span alone, so that all the lines of one grid share the same number of decimals. I start at 1000 Hz with three decimals, then divide the unit by ten and add a decimal while the line distance is not larger than the unit. One hertz is the floor, because PixelToFreq also gives whole hertz and finer digits would claim more than the rest of the scale offers. A span below 10 Hz can therefore still repeat a label, and I accept that.

The comparison has to include equality. When lines are exactly one unit apart and each falls on a half, rounding ties to even can map two of them to the same number: 101.5 and 102.5 both become 102. A 10 kHz sweep starting at 100500 Hz does exactly this today. If the distance is strictly larger than the unit, two neighbours cannot round to the same value. I make the comparison in 64-bit integers, as span times 42 against unit times 420, because the double from SpanPerPoint could land a hair to either side of the limit. That calls for the raw span as a number of its own, so I take the 64-bit subtraction out of SpanPerPoint into a small helper that both places use.

A sweep may run downwards, which makes the span negative, so the comparison uses its absolute value. A zero span puts all the lines on one frequency, and no number of decimals separates them. I leave that case at three decimals instead of letting the loop run down to hertz and print long identical labels.

FreqToStr puts its point before the last three digits, so it cannot write four or five decimals without its grouped form. Passing hertz with millions set would give text like "10.000.400", which is longer than most narrow sweeps need and reads differently from the usual labels. I write the finer labels with a small helper that pads with zeros and inserts one point. It follows FreqToStr's conventions: zero gives an empty text, and a negative value carries its sign in front. The kilohertz case still goes through FreqToStr, with the same arithmetic as now, so wide sweeps get the same text as before. A 42000 Hz sweep from 0 has lines 4200 Hz apart and keeps "0.004" on line 1.

One visible consequence appears near zero. In a sweep from 0 to 4000 Hz, line 1 lies at 400 Hz, which rounds to 0 kHz and so has no label today. It now reads "0.0004". Line 0 is at 0 Hz and stays empty.

Longer labels need more room, and the lines are only 42 pixels apart. At most sweeps a user would choose, one or two extra digits are added, but at tens of megahertz, five decimals may come close to the neighbouring label or touch it. The plot renderer takes the caption from this function, so the spacing there still has to be checked at the usual font size. Capping the decimals here would bring the repeated labels back, so I prefer to add exactly what the distance requires. The comment on the declaration also speaks of three decimals, which will describe only the wider sweeps and should be brought up to date separately.

A test should pin the 4000 Hz and 500 Hz examples, the 10 kHz sweep from 100500 Hz with all ten labels distinct, and a span just above 10 kHz that keeps three decimals. It should also cover a downward sweep, equal start and end frequencies, and the empty label at 0 Hz next to "0.0004".

@@ -2,7 +2,8 @@
  * Converts plot pixels to physical values and back. Columns become hertz through the sweep's span
  * per point, and rows become dB through the height of the active detector's calibrated division.
  * The grid rows and labels are built from the same formulas. Every level function goes through
- * ActiveDivision, so each detector's calibration pair spans four divisions.
+ * ActiveDivision, so each detector's calibration pair spans four divisions. The frequency labels
+ * count whole kilohertz, and finer units when a narrow sweep brings the grid lines close together.
  */
 #include "display/scale.h"
 
@@ -14,18 +15,47 @@
 
 namespace {
 
+// The span in hertz, negative for a sweep that runs downwards. The difference is taken in 64 bits
+// so that a range wider than int32 cannot overflow.
+std::int64_t Span(std::int32_t startFreq, std::int32_t endFreq) {
+  return std::int64_t{endFreq} - startFreq;
+}
+
 // The span per point in double precision. Products with it are formed in
 // extended precision, as the x87 does, before they are rounded.
 double SpanPerPoint(std::int32_t startFreq, std::int32_t endFreq) {
-  // The difference is taken in 64 bits so that a range wider than int32 cannot overflow before the
-  // division.
-  return static_cast<double>(std::int64_t{endFreq} - startFreq) / measure::kSweepSteps;
+  return static_cast<double>(Span(startFreq, endFreq)) / measure::kSweepSteps;
 }
 
 std::int32_t Low32(std::int64_t value) {
   // Keeps only the low 32 bits, wrapping as an unsigned conversion does: 2^32 + 5 gives 5, and -1
   // gives -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// How finely a frequency label is written: the hertz its last digit counts, and the decimals of
+// megahertz that takes.
+struct LabelPrecision {
+  int unit;
+  int decimals;
+};
+
+constexpr LabelPrecision kKilohertzLabel{1000, 3};
+
+// The coarsest precision, from kilohertz down to hertz, that tells neighbouring grid lines apart.
+LabelPrecision GridLabelPrecision(std::int32_t startFreq, std::int32_t endFreq) {
+  LabelPrecision precision = kKilohertzLabel;
+  const std::int64_t span = std::abs(Span(startFreq, endFreq));
+  // With no span all lines lie at one frequency, and further decimals would tell nothing apart.
+  if (span == 0) return precision;
+  // Lines are span * kGridColumnStep / kSweepSteps hertz apart. A distance of exactly one unit is
+  // still too small: ties to even round both 1.5 and 2.5 to 2.
+  while (precision.unit > 1 &&
+         span * kGridColumnStep <= std::int64_t{precision.unit} * measure::kSweepSteps) {
+    precision.unit /= 10;
+    ++precision.decimals;
+  }
+  return precision;
 }
 
 struct Division {
@@ -39,6 +69,16 @@
   const LevelCalibration& c = scale.Calibration;
   if (scale.Linear) return {c.CorrLin_12Db - c.CorrLin_0Db, 3};
   return {c.CorrLog_40Db - c.CorrLog_0Db, 10};
+}
+
+// Megahertz text of a value whose last `decimals` digits follow the point. As in FreqToStr, zero
+// gives "" and a negative value carries its sign in front.
+QString MegahertzText(std::int64_t value, int decimals) {
+  if (value == 0) return QString();
+  QString text = QString::number(value < 0 ? -value : value).rightJustified(decimals + 1, QLatin1Char('0'));
+  text.insert(text.size() - decimals, QLatin1Char('.'));
+  if (value < 0) text.prepend(QLatin1Char('-'));
+  return text;
 }
 
 }  // namespace
@@ -86,11 +126,14 @@
 
 QString FreqGridLabel(int i, std::int32_t startFreq, std::int32_t endFreq) {
   const double d = SpanPerPoint(startFreq, endFreq);
-  // The offset and start are each scaled to kilohertz in long double before one rounding to a
-  // whole kilohertz.
-  const long double kilohertz = static_cast<long double>(GridColumn(i) - kFirstColumn) * d / 1000 +
-                                static_cast<long double>(startFreq) / 1000;
-  return measure::FreqToStr(static_cast<std::int64_t>(std::nearbyint(kilohertz)), 1000, false);
+  const LabelPrecision precision = GridLabelPrecision(startFreq, endFreq);
+  // The offset and start are each scaled to the label's unit in long double before one rounding
+  // to a whole unit.
+  const long double units = static_cast<long double>(GridColumn(i) - kFirstColumn) * d / precision.unit +
+                            static_cast<long double>(startFreq) / precision.unit;
+  const std::int64_t rounded = static_cast<std::int64_t>(std::nearbyint(units));
+  if (precision.unit == kKilohertzLabel.unit) return measure::FreqToStr(rounded, 1000, false);
+  return MegahertzText(rounded, precision.decimals);
 }
 
 int LevelGridRow(int j, double pixelsPerDivision) {
